The bad-input test promises that a refused job writes nothing, but it compares only the names at the top of the working folder. A refused run that overwrote an existing file, or left something inside a subfolder, would still pass. The test should fail whenever a refused run adds, alters or removes anything below that folder, and say which path it was. It should also cover refused jobs whose output names a file that already exists, where a mistake would cost users their data. Command-line calls that are refused or only print help should be held to the same promise.

The bad-input test takes a snapshot with filesInWork() before its loop and compares it with a second one after each refused run. What filesInWork() returns decides how much that comparison proves. At present it walks the folder with fs::directory_iterator and collects entry.path().filename() into a std::set of strings. Its own comment admits that subfolders appear by name while their contents are not visited, and file contents are not looked at either.

The check is therefore weaker than the test's promise. The comment above it says that neither out.npy nor a leftover temporary file may appear, and for a new name at the top level that holds. Two kinds of damage get past it, though. One is a write to a file that is already there, because its name was in the set before and is in the set afterwards. The other is anything created inside a subfolder.

The first kind is the one that matters to a user. A job may well name an existing .npy file as its output, perhaps the very file that a buffer was read from. If zyn-run wrote that output and then refused the job, or opened the file for writing before it had finished checking, the user's data would be gone. The exit status would still be 2 and the error would still be one line, so nothing else in the loop would notice.

Take a refused job whose output is real3.npy, and suppose the program wrongly rewrites that file. Under the present lines the set holds "real3.npy" before and after, the two sets are equal and the case passes. With contents compared, the bytes stored for real3.npy differ from those found after the run, and the case fails with "changed real3.npy" as its only reported difference.

The second kind is just as easy to picture. The last case sets the output path to folder.npy, which is a folder. Suppose the program made a temporary file called part.tmp in there and forgot it. Today the set contains "folder.npy" both times, so the case passes. A walk that goes into subfolders finds folder.npy/part.tmp and reports "added folder.npy/part.tmp".

So I make filesInWork() return a map from the path relative to work() to the file's content, filled by fs::recursive_directory_iterator. Keeping the name is sensible, since it still answers the question of what is in the folder. Folders go into the map as well, with a trailing slash and no content. If a folder were replaced by a file of the same name, that would then show as one path removed and another added, not as an apparently unchanged entry.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of every .npy file, which nobody can read. I would rather compute the differences and compare those with an empty set. changesInWork() takes the earlier snapshot and returns strings beginning with "added", "changed" or "removed", followed by the path. A failure message then names the damage and leaves the bytes out.

I also consider hashes or modification times instead of contents. A time can stay the same after a quick rewrite, depending on the file system's resolution, and a rewrite with identical bytes is harmless to the user. The files here are tiny, and fileText already returns a file's whole content, so keeping the bytes is the simplest exact answer.

The job file needs care, because each case writes its own job.json before the run. A snapshot taken once before the loop would then report job.json as changed in nearly every case. Taking a new snapshot inside the loop is tempting, but it is worse: if one case left an out.npy behind, the next case would accept it as part of the starting state, and an identical rewrite would go unseen. Instead I keep the single snapshot and set its job.json entry to the text just written. The program is thereby also held to leaving the job file alone.

Stronger comparison alone is not enough if no case puts an existing file at risk. I therefore add three refusals whose output is a file that is already there. In one, the first of two ranges is valid and the second, [1, 4), is not, with real3.npy as the output, so a program that worked range by range would have something to write. In another the factor is unbound, again with real3.npy as the output. In the third a Real value is the word "two", and the output is u4.npy, a file that this job does not otherwise use.

For these three I ask only that the error contains "job.json: ". The detailed wording of the same mistakes is probably pinned by cases of their own, and I do not want to decide here whether the program objects to the mistake first or to an output path that already exists. Either way the job is refused with status 2, and the point of these cases is that the files survive.

The successful run on target.npy uses the same helper, so it has to follow. Today it keeps the bytes of target.npy in a variable and later checks them, then checks the three expected names. One snapshot taken before runJob covers both: target.npy holds its five doubles and job.json does not exist yet, so the expected differences are exactly "added job.json" and "added out.npy". An overwritten input would add "changed target.npy", and a missing one "removed target.npy". Neither of the old checks is lost.

The command-line test gets the promise too. ScratchFolder creates work() empty, and this test puts nothing in it, so comparing with an empty snapshot is enough. Anything found there was written by zyn-run. The check applies to the help calls as well as the mistakes, since printing help has no reason to leave files. The captured output does not interfere, because it goes to root() beside the working folder.

What the tests should pin down is then plain: after a refusal, the set of differences is empty. One behaviour stays as it is, namely that a file left by one case also fails the cases after it, because all of them are measured against the same starting state. I accept that, since the first failure carries the trace with the name of the case that caused it. The program itself is untouched, and I expect it to satisfy the stricter checks, as refusing a job before writing any output is what the test already claims for it.

@@ -115,14 +115,45 @@
     return outcome.status == 0 ? Json::parse(outcome.out) : Json::object();
   }
 
-  // The set makes the comparison independent of the order in which the folder is listed.
-  // Subfolders appear by name, but their contents are not visited.
-  std::set<std::string> filesInWork() const {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  // Paths relative to work(), each with the file's content. A folder's path ends in "/" and has no
+  // content, so a folder replaced by a file of the same name does not pass for unchanged.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below work(), subfolders included. The map makes a comparison independent of the
+  // order in which the folders are listed.
+  Files filesInWork() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
+      const std::string name = entry.path().lexically_relative(work()).generic_string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::string());
+      } else {
+        files.emplace(name, fileText(entry.path()));
+      }
+    }
+    return files;
+  }
+
+  // What differs below work() from an earlier filesInWork(), as "added PATH", "changed PATH" and
+  // "removed PATH". Tests compare this instead of the two maps, because a failure then names the
+  // paths concerned and does not print the bytes of every file.
+  std::set<std::string> changesInWork(const Files& before) const {
+    const Files now = filesInWork();
+    std::set<std::string> changes;
+    for (const auto& [name, content] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.insert("added " + name);
+      } else if (earlier->second != content) {
+        changes.insert("changed " + name);
+      }
+    }
+    for (const auto& earlier : before) {
+      if (!now.contains(earlier.first)) {
+        changes.insert("removed " + earlier.first);
+      }
+    }
+    return changes;
   }
 
  private:
@@ -354,9 +385,9 @@
 
 TEST_F(ZynRun, RunsAJobOnNpyAndInlineDataAndWritesTheOutput) {
   writeDoubles("target.npy", "(5,)", {10, 20, 30, 40, 50});
-  // Keeps the input file's bytes from before the run, to show afterwards that the result went to
-  // out.npy and did not overwrite the input.
-  const std::string input = fileText(work() / "target.npy");
+  // Keeps the folder as it is before the run, with the input file's bytes, to show afterwards that
+  // the result went to out.npy and did not overwrite the input.
+  const Files before = filesInWork();
   const Json job = Json::parse(R"({
     "implementation": "REALn_REAL_REALn_offset",
     "data": {
@@ -379,9 +410,9 @@
   // three targets: 10 + 6 = 16, 20 + 8 = 28, 30 + 10 = 40. The last two elements lie outside the
   // range and stay 40 and 50.
   EXPECT_EQ(bitsOfAll(out.doubles), bitsOfAll({16, 28, 40, 40, 50}));
-  EXPECT_EQ(fileText(work() / "target.npy"), input);
-  // The exact set of files also shows that the run leaves no temporary file behind.
-  EXPECT_EQ(filesInWork(), (std::set<std::string>{"job.json", "out.npy", "target.npy"}));
+  // runJob adds the job file and the program its output. That nothing else differs shows that
+  // target.npy is unchanged and that the run leaves no temporary file behind.
+  EXPECT_EQ(changesInWork(before), (std::set<std::string>{"added job.json", "added out.npy"}));
 }
 
 // Version 1.0 gives the header length in two bytes, 2.0 and 3.0 (a UTF-8 header) in four: a
@@ -686,7 +717,9 @@
   // The output is removed again so that its reappearance in a later case would show. job.json
   // stays and belongs to the expected files.
   fs::remove(work() / "out.npy");
-  const std::set<std::string> before = filesInWork();
+  // Not const: each case below puts the text of its own job file in the entry of job.json. All
+  // else stays as it is here, so whatever a refused run leaves behind keeps showing.
+  Files before = filesInWork();
 
   // The kernel of base has no offset parameters, so the cases on UInt literals start from this job
   // instead.
@@ -891,6 +924,29 @@
       {"output path is a folder",
        [](Json& j) { j["output"]["t"] = "folder.npy"; },
        {"job.json: output.t: ", "folder.npy"}},
+      // In the remaining cases the output names a file that exists already, so a program that wrote
+      // before it refused would destroy data without adding a name to the folder. Other cases
+      // check the wording for these mistakes; here it matters that the files survive.
+      {"range past an array, with the output over the buffer's own file",
+       [](Json& j) {
+         // The first range fits, so a program that ran the ranges before it had checked them all
+         // would have a result to write.
+         j["ranges"] = {{0, 2}, {1, 4}};
+         j["output"]["t"] = "real3.npy";
+       },
+       {"job.json: "}},
+      {"unbound parameter, with the output over the buffer's own file",
+       [](Json& j) {
+         j["bind"].erase("factor");
+         j["output"]["t"] = "real3.npy";
+       },
+       {"job.json: "}},
+      {"bad Real value, with the output over a file the job does not read",
+       [](Json& j) {
+         j["data"]["s"]["values"][1] = "two";
+         j["output"]["t"] = "u4.npy";
+       },
+       {"job.json: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -903,7 +959,11 @@
     }
     // The file is written directly instead of through runJob, because a malformed text cannot be
     // held in a Json value.
-    write("job.json", c.text != nullptr ? std::string(c.text) : job.dump(2));
+    const std::string jobText = c.text != nullptr ? std::string(c.text) : job.dump(2);
+    write("job.json", jobText);
+    // The job file is the test's own change, so it becomes part of the state that the run has to
+    // leave alone.
+    before["job.json"] = jobText;
     const Outcome outcome = run({"run", "job.json"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -912,9 +972,10 @@
     for (const std::string& text : c.mentioned) {
       EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
     }
-    // The folder must hold the same names as before the loop: neither out.npy nor a leftover
-    // temporary file may appear.
-    EXPECT_EQ(filesInWork(), before);
+    // Apart from the job file, the folder must be as it was before the loop: neither out.npy nor a
+    // leftover temporary file may appear, in a subfolder either, and every file that was there
+    // must still hold the same bytes.
+    EXPECT_EQ(changesInWork(before), std::set<std::string>());
   }
 }
 
@@ -952,6 +1013,9 @@
     SCOPED_TRACE(joined);
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    // The folder starts empty and this test writes nothing to it, so anything found there comes
+    // from the program. Neither a mistake nor a request for help may leave a file.
+    EXPECT_EQ(changesInWork(Files()), std::set<std::string>());
     // Help was asked for and goes to standard output. A mistake leaves that empty and puts its one
     // line on standard error.
     if (c.status == 0) {
